The joint position of a crown row depends on lengths computed from cabinet features, and those values are trusted blindly. A corner value larger than its side gives a negative crown length, and an overhang that is not a finite number spoils the whole sum, so a joint can be missing or misplaced. Unusable values should count as not set, and no cabinet should shorten the row's crown.

CrownLength takes four features through F_GD: the two overhangs FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_SP_D and FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_EP_D, and QX_CFT_CL or QX_CFT_CR for form type "1". The default 0.0 only helps when a feature is absent. A feature that exists with an unusable value goes straight into the arithmetic. The file's opening comment says that the crown is cut where the running length would pass 1991 mm, so one bad length affects the cabinets after it as well.

Take a first member of form type "1" with GetDimY() 580, QX_CFT_CL 900 and no overhang. The present code returns 580 - 900 + 30 = -290. If cabinets of 1000 and 1200 follow, the running length ends at 1910 and stays below 1991, although those two cabinets alone need 2200. With the new code the value 900 is longer than the side and counts as not set, so the length is 610. The running length is 1610 after the second cabinet and would reach 2810 with the third, so the joint belongs after the second. The other example is a straight cabinet of width 900 with a NaN start overhang and an end overhang of 20: today the result is NaN, afterwards it is 920. A NaN makes any ordered comparison with the limit false, so the present outcome depends on how the summing code phrases its test, which I still have to check.

I treat an unusable value as not set because 0.0 is already what the function assumes for a missing feature. Clamping an oversized corner value to the side would be the other obvious choice, but it would leave only the 30 mm allowance plus the overhang, and an underestimated length is what lets a piece grow past the limit. Falling back to the full side errs towards an earlier joint. I do not raise a red box here, because a new code would probably need a matching text elsewhere, and the calculation can continue without one.

Overhangs may be negative, since a crown can sit back from the edge, so I keep finite negative values. Only the final length is limited: a width of 1200 with overhangs of -700 and -600 gives -100 today and 0 afterwards. A corner value exactly equal to the side remains valid and leaves the allowance plus the overhang. A negative corner value is also used as before, because it lengthens the result and cannot hide a joint. For finite values with a non-negative result and a corner value within its side, the arithmetic and its order stay the same, so ordinary rows keep their lengths.

The signature of CrownLength does not change, so its caller needs no adjustment; only the standard headers for std::max and std::isfinite are needed. A test should build the 580/900 corner row with the cabinets of 1000 and 1200 and expect the joint mark on the second cabinet. A second test should set a NaN overhang on one cabinet of a short row and expect no mark on any of its cabinets.

@@ -1,5 +1,7 @@
 // Crown joints of a row of base-and-attachment cabinets: a crown piece is at most 1991 mm long, so the crown of a
 // row is cut after the cabinet at which the running length would pass that; the cabinet carries the joint mark.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +53,33 @@
   return row;
 }
 
+// A length feature of a row member; a value that is not a finite number counts as not set.
+double LengthFeature(const CPO_QX& member, const std::string& name) {
+  const double value = member.F_GD(name, 0.0, 0, false, false);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// A side of a corner cabinet less the value of the feature; a value longer than the side counts as not set.
+double CornerSide(const CPO_QX& member, double side, const std::string& name) {
+  const double value = LengthFeature(member, name);
+  return value <= side ? side - value : side;
+}
+
 // The crown length along a row member: its width with both overhangs; along the free side of a corner cabinet (form
-// type "1") for the first member, along its front for the others.
+// type "1") for the first member, along its front for the others. Never negative: no member shortens the row's crown.
 double CrownLength(const CPO_QX& member, bool first) {
   const std::string formType = KessaFormType(member);
-  const double startShift = member.F_GD(FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_SP_D, 0.0, 0, false, false);
-  const double endShift = member.F_GD(FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_EP_D, 0.0, 0, false, false);
-  if (formType.empty()) return startShift + endShift + member.GetDimX();
-  if (formType != "1") return 0.0;
-  if (first) return member.GetDimY() - member.F_GD(QX_CFT_CL, 0.0, 0, false, false) + kFormTypeAllowance + endShift;
-  return member.GetDimX() - member.F_GD(QX_CFT_CR, 0.0, 0, false, false) + kFormTypeAllowance + startShift;
+  const double startShift = LengthFeature(member, FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_SP_D);
+  const double endShift = LengthFeature(member, FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_EP_D);
+  double length = 0.0;
+  if (formType.empty()) {
+    length = startShift + endShift + member.GetDimX();
+  } else if (formType == "1" && first) {
+    length = CornerSide(member, member.GetDimY(), QX_CFT_CL) + kFormTypeAllowance + endShift;
+  } else if (formType == "1") {
+    length = CornerSide(member, member.GetDimX(), QX_CFT_CR) + kFormTypeAllowance + startShift;
+  }
+  return std::max(0.0, length);
 }
 
 }  // namespace
